Moving around a scrolled grid is unreliable. Once the grid stands at its end, scrolling up or stepping above the top row throws it back to the first row. Home and Ctrl+Home do nothing when there are fixed cells, and Left, Right, Home and End are dead while the current row is scrolled out of sight. Arrow keys also stop on rows and columns with no visible size, and a press on a fixed cell can land there too.

Scrolling should go where it is asked to. Keys and such presses should reach movable cells the user can see or scroll to. Keys must not land on fixed cells.

The grid scrolls by hiding the rows between the fixed rows and `topRow_`, and several faults come from code that forgets this. The worst is in `LastTopRow()`, which walks up from the last row and subtracts `rowHeight(top - 1)` for as long as the result is not negative. For a hidden row `rowHeight()` returns 0, so a row that is scrolled away looks as if it takes no room at all.

Take a viewport 100 pixels high, one fixed row of 20 pixels and 39 further rows of 16, so 40 rows in total. With row 1 at the top nothing is hidden. Rows 39 down to 35 use up the 80 pixels that are left, row 34 does not fit, and the result is 35, which is correct.

Now the grid stands at top row 35, so rows 1 to 34 are hidden. The same walk uses up the 80 pixels on rows 39 to 35 and then meets row 34, whose height reads as 0. The test `room - 0 >= 0` holds for that row and for each one above it, so the walk ends at row 1. The last permitted top row has become the first one, and a request for row 34 or row 32 is then probably clamped to row 1. After a step up with the arrow key, the new current row would not even be on screen.

The cure belongs in `LastTopRow()` itself, because the number it returns is wrong and whatever uses it inherits the mistake. For a hidden row I take the height from `RowPixels(r)`, which works from the stored twips, and for a row on display I keep `rowHeight(r)`. In the example row 34 then counts as 16 pixels, the walk stops, and the answer is 35 whatever the scroll position.

I considered using `RowPixels` for every row. While Qt is changing the row count, however, a resize could probably reach this method before the stored heights have caught up with the table, and a new row would then have no entry. A hidden row has been in the grid before, so its entry exists. The fixed rows go through the same measurement, since a row that has just become fixed can still be hidden at that moment.

The second group of faults is in `moveCursor`. It handles only the four vertical actions itself and leaves the rest to `QTableWidget::moveCursor`, which knows nothing about fixed cells. Home asks for column 0. With one fixed column that cell is fixed, so the check at the end puts the cursor back on `row_`, `col_` and the key has no effect. Ctrl+Home asks for the corner cell and fails in the same way.

The base method also refuses to return a cell in a hidden row. If the user turns the wheel until the current row is out of sight and then presses Right, the base method gives an invalid index and the cursor again stays put. Up and Down do not suffer from this, because they are computed from `row_` directly. That difference suggests the remedy: compute Left, Right, Home and End from `row_` and `col_` as well. Once the cursor moves, the view's automatic scrolling should bring the row back, as it does for a vertical move.

Unhiding the current row for the duration of the base call would be an alternative, but it would disturb the layout on each key press and still leave Home aimed at a fixed cell. Choosing the target directly is simpler. Home goes to the first movable column and End to the last one, and with Ctrl held they also take the first or last movable row. Since the base class swaps Left and Right in a right-to-left layout, I keep that by letting `isRightToLeft()` decide the sign of the column step.

The third point is cells without a size. `SetColWidth` and `SetRowHeight` accept 0, and any value below one pixel's worth of twips has the same effect: at 15 twips per pixel, 10 twips become 0 pixels. Qt does not treat such a column as hidden, so Right goes into it and the cursor disappears. A page turns the text of the cell it enters red on `EnterCell`, and another works out a width as `ColWidth(col) / tx + 1`, which is a single pixel here. Neither is any use to someone who cannot see the cell.

For this I want one small pair of searches, `ShownRow` and `ShownCol`, which start at an index, go one way through the movable range and return the first entry that has at least one pixel, or -1. Comparing stored twips with twips per pixel matters here, because a row that is merely scrolled away must still count. With word wrap on, row 0 is always drawn at least two lines high, so it counts as shown even if its stored height is 0.

Page moves need slightly more care. From row 3 with a page of 5 in a grid of 12 rows, Page Down aims at row 8. If row 8 has no height, the present code lands on it, while the new code carries on to row 9. If rows 8 to 11 all lack a height, there is nothing further down, so the search turns round and takes the nearest shown row above. Page Up mirrors this, which keeps a page key useful near either end.

A press on a fixed cell has the same weakness. It takes the first movable row or column by position, so with one fixed column and column 1 at zero width, pressing the row's label selects the invisible column 1. With `ShownCol` it selects column 2. If no movable column has a width, the search gives -1, which `MoveCurrent` refuses, and `MouseDown` is still sent. Calls such as `SetRow` and `SetCol` still go where the page sends them, because a page may have its own reasons for using an unseen cell.

One rule sits at the end of `moveCursor`: if either search finds nothing, or the target is a fixed cell, the current cell is returned and the key does nothing. The fixed check covers all the actions, because a grid reduced to its fixed row or column can leave `row_` or `col_` inside the fixed part. A vertical move in such a fixed column used to be let through and is now refused, which agrees with the class's own statement that fixed cells cannot become current. Other actions still go to the base class with the same check.

A test should scroll a long grid to its end, step up once and expect the top row to fall by one, then resize it at the end and expect the top row to hold. It should scroll the current row away and press Right, expecting the next column and the row back in view. It should cover Home and Ctrl+Home with fixed cells, arrows and a page move across zero-sized entries, and a press on a row label beside a zero-width column. In a grid without zero sizes, Up, Down and the page keys should give the same cells as before.

@@ -22,8 +22,9 @@
 // and col_ and then Qt's cursor; a key runs the other way, from moveCursor through Qt to
 // currentChanged, and moving_ tells the two apart. Changes of row count, row height or font end in
 // UpdateScroll, which hides the rows above topRow_ and sets the scroll bar. LayOutHeader serves
-// both painting and tooltip. The size and alignment vectors must match the table's counts before
-// they are applied.
+// both painting and tooltip. ShownRow and ShownCol choose where keys, and presses on fixed cells,
+// take the current cell: past the fixed cells and past those without a size. The size and
+// alignment vectors must match the table's counts before they are applied.
 constexpr int kTwipsPerInch = 1440;
 constexpr int kDefaultRowTwips = 240;
 constexpr int kDefaultColTwips = 960;
@@ -195,6 +196,42 @@
 
 // Beyond the last row and column the grid shows its background, as the flex grid does.
 const QColor kBackground(0xA0, 0xA0, 0xA0);
+
+// Whether a row has at least one pixel of height. A row hidden by scrolling counts as shown, since
+// the grid can scroll back to it; that is why the stored twips are asked and not the table.
+bool IsRowShown(const CMSFlexGrid& grid, int row) {
+    // With word wrap on the header row is two lines high whatever its stored height.
+    if (row == kHeaderRow && grid.wordWrap()) return true;
+    return grid.RowHeight(row) >= grid.TwipsPerPixelY();
+}
+
+bool IsColShown(const CMSFlexGrid& grid, int col) {
+    return grid.ColWidth(col) >= grid.TwipsPerPixelX();
+}
+
+// The first shown row from `row` on, going by `step` (1 or -1) through the movable rows; -1 when
+// there is none.
+int ShownRow(const CMSFlexGrid& grid, int row, int step) {
+    for (; row >= grid.FixedRows() && row < grid.Rows(); row += step) {
+        if (IsRowShown(grid, row)) return row;
+    }
+    return -1;
+}
+
+// The same for the columns.
+int ShownCol(const CMSFlexGrid& grid, int col, int step) {
+    for (; col >= grid.FixedCols() && col < grid.Cols(); col += step) {
+        if (IsColShown(grid, col)) return col;
+    }
+    return -1;
+}
+
+// Where a page move aimed at `row` lands: there or on the next shown row in the direction of the
+// move, and when that side has none left, on the nearest one back.
+int PageRow(const CMSFlexGrid& grid, int row, int step) {
+    const int shown = ShownRow(grid, row, step);
+    return shown >= 0 ? shown : ShownRow(grid, row, -step);
+}
 
 // Where the current row (column) lands when it is removed: on the last one left, but not on a
 // fixed one while there are others.
@@ -439,10 +476,14 @@
 }
 
 int CMSFlexGrid::LastTopRow() const {
+    // rowHeight gives 0 for a hidden row, and scrolling hides rows. Measured like that, all the
+    // rows above the last page would seem to fit once the grid stands at its end, and the result
+    // would drop to the first scrolling row.
+    const auto fullHeight = [this](int r) { return isRowHidden(r) ? RowPixels(r) : rowHeight(r); };
     int room = viewport()->height();
-    for (int r = 0; r < fixedRows_ && r < rowCount(); ++r) room -= rowHeight(r);
+    for (int r = 0; r < fixedRows_ && r < rowCount(); ++r) room -= fullHeight(r);
     int top = rowCount();
-    while (top - 1 >= fixedRows_ && room - rowHeight(top - 1) >= 0) room -= rowHeight(--top);
+    while (top - 1 >= fixedRows_ && room - fullHeight(top - 1) >= 0) room -= fullHeight(--top);
     // The upper bound is raised to fixedRows_ because clamp needs its bounds in order, even when
     // there are no scrolling rows.
     return std::clamp(top, fixedRows_, std::max(rowCount() - 1, fixedRows_));
@@ -578,30 +619,43 @@
 }
 
 QModelIndex CMSFlexGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    // Rows hidden by scrolling are still rows: up and down count them.
+    const QModelIndex here = model()->index(row_, col_);
+    // Rows hidden by scrolling are still rows: the moves count them. The table would refuse any
+    // cell of a hidden row, so the sideways moves are worked out here too.
     const int page = RowsFitting(topRow_);
-    // Stays -1 for actions other than the four vertical ones and leaves those to the table.
-    int row = -1;
+    // With Ctrl, Home and End go to the first and last cell of the grid and not of the row.
+    const bool wholeGrid = modifiers.testFlag(Qt::ControlModifier);
+    // In a right-to-left layout the column with the next higher number stands on the left.
+    const int rightward = isRightToLeft() ? -1 : 1;
+    int row = row_;
+    int col = col_;
     switch (action) {
-        case MoveUp: row = row_ - 1; break;
-        case MoveDown: row = row_ + 1; break;
+        case MoveUp: row = ShownRow(*this, row_ - 1, -1); break;
+        case MoveDown: row = ShownRow(*this, row_ + 1, 1); break;
         // From row 3 with a page of 5 and one fixed row, 3 - 5 = -2 is raised to row 1.
-        case MovePageUp: row = std::max(row_ - page, fixedRows_); break;
-        case MovePageDown: row = std::min(row_ + page, rowCount() - 1); break;
-        default: break;
-    }
-    if (row >= 0) {
-        // Returning the current cell makes the key do nothing at the edges.
-        if (row < fixedRows_ || row >= rowCount()) return model()->index(row_, col_);
-        return model()->index(row, col_);
-    }
-    QModelIndex next = QTableWidget::moveCursor(action, modifiers);
-    // The table knows nothing of fixed cells and may choose one, for example on a move left from
-    // the first movable column; the cursor then stays where it is.
-    if (!next.isValid() || IsFixed(next.row(), next.column())) {
-        return model()->index(row_, col_);
-    }
-    return next;
+        case MovePageUp: row = PageRow(*this, std::max(row_ - page, fixedRows_), -1); break;
+        case MovePageDown: row = PageRow(*this, std::min(row_ + page, rowCount() - 1), 1); break;
+        case MoveLeft: col = ShownCol(*this, col_ - rightward, -rightward); break;
+        case MoveRight: col = ShownCol(*this, col_ + rightward, rightward); break;
+        case MoveHome:
+            col = ShownCol(*this, fixedCols_, 1);
+            if (wholeGrid) row = ShownRow(*this, fixedRows_, 1);
+            break;
+        case MoveEnd:
+            col = ShownCol(*this, columnCount() - 1, -1);
+            if (wholeGrid) row = ShownRow(*this, rowCount() - 1, -1);
+            break;
+        default: {
+            // The table knows nothing of fixed cells and may choose one; the cursor then stays
+            // where it is.
+            const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+            return next.isValid() && !IsFixed(next.row(), next.column()) ? next : here;
+        }
+    }
+    // Returning the current cell makes the key do nothing at the edges. The row or column that a
+    // move keeps can itself be fixed, in a grid cut down to its fixed cells.
+    if (row < 0 || col < 0 || IsFixed(row, col)) return here;
+    return model()->index(row, col);
 }
 
 void CMSFlexGrid::mousePressEvent(QMouseEvent* event) {
@@ -617,9 +671,12 @@
         // The focus first: an open editor commits into the cell that is still current.
         setFocus(Qt::MouseFocusReason);
         if (index.isValid()) {
-            // A press on a fixed cell moves to the first movable cell of its column or row.
-            int row = std::max(index.row(), std::min(fixedRows_, rowCount() - 1));
-            int col = std::max(index.column(), std::min(fixedCols_, columnCount() - 1));
+            // A press on a fixed cell moves to the first movable cell of its column or row that
+            // has a size. Where there is none, MoveCurrent refuses the -1.
+            const int row =
+                index.row() < fixedRows_ ? ShownRow(*this, fixedRows_, 1) : index.row();
+            const int col =
+                index.column() < fixedCols_ ? ShownCol(*this, fixedCols_, 1) : index.column();
             MoveCurrent(row, col);
         }
     }
@@ -650,6 +707,8 @@
 
 void CMSFlexGrid::SetColWidth(int col, int twips) {
     if (col < 0 || col >= static_cast<int>(colTwips_.size())) return;
+    // Under one pixel the column shows nothing; keys, and presses on fixed cells, then pass over
+    // it (IsColShown).
     colTwips_[col] = std::max(twips, 0);
     setColumnWidth(col, colTwips_[col] / TwipsPerPixelX());
 }
@@ -661,7 +720,8 @@
 void CMSFlexGrid::SetRowHeight(int row, int twips) {
     if (row < 0 || row >= static_cast<int>(rowTwips_.size())) return;
     rowTwips_[row] = std::max(twips, 0);
-    // Goes through RowPixels, so a wrapped header row does not drop below its two lines.
+    // Goes through RowPixels, so a wrapped header row does not drop below its two lines. Any other
+    // row under one pixel shows nothing and is passed over like such a column (IsRowShown).
     setRowHeight(row, RowPixels(row));
     UpdateScroll();
 }
